The documentation picture of the open dialog always has the folder's first XML tile picked, so it cannot show a ZIP file or a more telling tile. Let whoever takes the pictures optionally name the file to pick, and fail clearly when the folder lacks it.

`DialogShot::runFileDialog` lists the folder with the pattern `*.xml` and passes the first entry to `selectFile`. Nobody running the tool has a say in that. The GML commands' open filter also accepts ZIP files, but with this search a ZIP is never the picked file, and a folder that holds only ZIP files gives a picture with nothing picked. The only way to influence the choice today is to add, rename or remove files in the sample folder, or to pass another folder.

I add an optional last argument, `TILE`, after `TILE_FOLDER`. Widening the search to `*.zip` would still leave the choice to the listing order, and could change which file is picked in pictures taken with the present arguments. Letting `TILE_FOLDER` name a file instead would give one argument two meanings. `DialogShot` therefore takes the file name beside the folder, and an empty name means the first `*.xml` entry, as now. `value(0)` on the list yields an empty string when there is no match, so an empty folder still leads to no `selectFile` call.

Take a folder `samples` holding `a.xml` and `b.zip`. With `window.png dialog.png samples`, `argc` is 4 and `a.xml` is picked, both before and after. With `b.zip` added at the end, `argc` is 5: the present check prints the usage text and returns 2, while the new code picks `b.zip`. If the last argument is `c.xml`, which the folder lacks, the tool names the file and the folder on stderr and returns 1. That check runs before the window is built, so a typing mistake does not leave a new window picture beside an outdated dialog picture.

The usage text has to mention the new argument, and the condition on `argc` has to accept 5 as well as 2 and 4. A test should pin down that the four-value form still picks the first XML tile, that a named ZIP reaches `selectFile`, and that a missing name returns 1 without writing a picture. How the dialog displays a file whose type its filter hides still has to be checked, but the commands would not normally be given such a file.

@@ -38,15 +38,20 @@
   return true;
 }
 
-// Shows the dialog in `folder` with its first tile picked, takes its picture, then cancels it.
+// Shows the dialog in `folder` with the file `tile` picked (the folder's first XML tile when
+// `tile` is empty), takes its picture, then cancels it.
 class DialogShot : public elevara::app::ModalRunner {
  public:
-  DialogShot(QString folder, const char* path) : folder_(std::move(folder)), path_(path) {}
+  DialogShot(QString folder, QString tile, const char* path)
+      : folder_(std::move(folder)), tile_(std::move(tile)), path_(path) {}
 
   std::optional<QString> runFileDialog(QFileDialog& dialog) override {
-    const QStringList tiles = QDir(folder_).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    QString picked = tile_;
+    if (picked.isEmpty()) {
+      picked = QDir(folder_).entryList({QStringLiteral("*.xml")}, QDir::Files).value(0);
+    }
     dialog.setDirectory(folder_);
-    if (!tiles.isEmpty()) dialog.selectFile(tiles.first());
+    if (!picked.isEmpty()) dialog.selectFile(picked);
     dialog.show();
     Settle();
     saved = SaveShot(dialog, path_);
@@ -58,6 +63,7 @@
 
  private:
   QString folder_;
+  QString tile_;
   const char* path_;
 };
 
@@ -65,14 +71,22 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: elevara_window_shot WINDOW.png [DIALOG.png TILE_FOLDER]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: elevara_window_shot WINDOW.png [DIALOG.png TILE_FOLDER [TILE]]\n");
     return 2;
   }
   elevara::app::PrepareApplication(application);
   QApplication::setWindowIcon(elevara::app::ApplicationIcon());
   std::optional<DialogShot> dialogShot;
-  if (argc == 4) dialogShot.emplace(QString::fromLocal8Bit(argv[3]), argv[2]);
+  if (argc >= 4) {
+    const QString folder = QString::fromLocal8Bit(argv[3]);
+    const QString tile = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!tile.isEmpty() && !QDir(folder).exists(tile)) {
+      std::fprintf(stderr, "elevara_window_shot: no %s in %s\n", argv[4], argv[3]);
+      return 1;
+    }
+    dialogShot.emplace(folder, tile, argv[2]);
+  }
   elevara::app::TForm92 window("elevara", dialogShot ? &*dialogShot : nullptr);
   window.show();
   Settle();
